When text with an opaque rectangle is punted to the engine, surface pixels around that rectangle but inside the clip bounds can be overwritten, and mixes other than copy pen draw without the pixels they depend on. Punted text must respect what the surface already holds.

PuntTextOut picks the ROP4 for the shadow surface from one question: is there a prclOpaque? If there is, it passes kRopPatCopy to bShadowSurfaceCreate and bShadowSurfaceDestroy, which says the old target pixels do not matter. If there is none, it passes kRopPatOverDest and the engine draws over what the surface holds. The first answer rests on two assumptions the function never checks: that the opaque rectangle covers all of bounds, and that it is drawn with a plain copy. With a non-trivial clip, bounds is pco->rclBounds, which is never compared with prclOpaque. The mix goes on to EngTextOut but plays no part in the choice.

Take an opaque rectangle of (10,10)-(50,30) and clip bounds of (0,0)-(100,40). Today the ROP4 is 0xF0F0, so the pixel at (60,20) is inside the shadow's bounds, yet the opaque fill does not touch it. The shadow probably starts without the surface's contents in that case, and copying it back would then put stray pixels on the surface. With the coverage check the ROP4 becomes 0xAAF0 and that pixel keeps its value. Similarly, an XOR mix with an opaque rectangle gets 0xF0F0 today although its result depends on the destination; it should get 0xAAF0 too.

I want kRopPatCopy only when the opaque rectangle contains bounds and both mix codes translate to the copy pen through Rop2_2_Rop3. The foreground code counts as well, because glyph pixels inside the rectangle take the foreground mix. Codes beyond kMixLastCode must not index the table, so they count as needing the destination. Narrowing bounds to the opaque rectangle would also fix the first case, but it would leave the mix problem and would trust that no glyph reaches outside the rectangle. Treating the destination as needed is the safe answer whenever there is doubt, and costs at most an extra read of the surface.

The bounds have to be computed before the ROP4, and both shadow calls keep receiving the same value. With a trivial clip, bounds equals the opaque rectangle, so copy-pen text there still gets 0xF0F0. Tests should pin down that pixels between the opaque rectangle and wider clip bounds survive a punt, that a non-copy mix sees the old pixels, and that an opaque rectangle exactly equal to the bounds still counts as covering them.

@@ -13,6 +13,16 @@
 constexpr ULONG kMixLastCode = 16;
 
 bool IsDevice(const SURFOBJ* pso) { return pso && pso->dhpdev && pso->dhsurf; }
+
+// Whether the opaque rectangle replaces every pixel of the bounds: it
+// contains them, and both mixes are the copy pen.
+bool OpaqueReplaces(const RECTL* prclOpaque, const RECTL& bounds, MIX mix) {
+  const ULONG fg = mix & 0xFF, bg = (mix >> 8) & 0xFF;
+  if (!prclOpaque || fg > kMixLastCode || bg > kMixLastCode) return false;
+  if ((static_cast<ULONG>(Rop2_2_Rop3[bg]) << 8 | Rop2_2_Rop3[fg]) != kRopPatCopy) return false;
+  return prclOpaque->left <= bounds.left && prclOpaque->top <= bounds.top && prclOpaque->right >= bounds.right &&
+         prclOpaque->bottom >= bounds.bottom;
+}
 
 }  // namespace
 
@@ -52,10 +62,10 @@
 BOOL PuntTextOut(SURFOBJ* pso, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, RECTL* prclExtra, RECTL* prclOpaque,
                  BRUSHOBJ* pboFore, BRUSHOBJ* pboOpaque, POINTL* pptlOrg, MIX mix) {
   if (!pso || !pstro) return FALSE;
-  // The engine redraws the opaque rectangle; without one it draws over what
-  // the surface holds.
-  const ULONG rop4 = prclOpaque ? kRopPatCopy : kRopPatOverDest;
   RECTL bounds = jClipComplexity(pco) != DC_TRIVIAL ? pco->rclBounds : prclOpaque ? *prclOpaque : pstro->rclBkGround;
+  // The surface's pixels are needed unless the opaque rectangle replaces
+  // them all: the clip's bounds may reach past it, and a mix may read them.
+  const ULONG rop4 = OpaqueReplaces(prclOpaque, bounds, mix) ? kRopPatCopy : kRopPatOverDest;
   SURFOBJ *t = nullptr, *s = nullptr;
   HSURF ht = nullptr, hs = nullptr;
   ULONG types = 0;
